While `Uploader::upload` waits for the server, it keeps the whole picture or file in memory twice: once as the part it was read into and once inside the request body. Putting the body together can also cost further large allocations, because the string grows as pieces are appended. For a big document over a slow connection that is a lot of memory held for seconds. An upload should hold a single copy of the bytes in our code while it waits, and the body should be allocated at its final size. The bytes sent, headers, results and log messages must stay the same.

Both `upload` overloads follow the same pattern today. They build an optional `FilePart` in a local called `file`, return early if it is empty, and otherwise return `send(*file, parmas, uploadUrl)`. The local lives until that return expression has finished, and `send` contains the blocking `sendSync` call. So the part, including its `bytes`, stays alive for the entire exchange even though nobody reads it once `sendSync` is called.

The body is a second full copy. `makeRequest` appends `file.bytes` to a fresh `std::string`, and that string is then moved into the request. The move is cheap and correct, but it does nothing about the source. From the moment the request exists until the reply or the time-out, our code owns the file's content twice. The limit is 20 seconds for a picture and 10 for a file, so this is not a brief spike on a bad connection.

Assembling the body has its own cost. The string starts empty and grows with each `+=`. When the bytes are appended, the string is enlarged to fit them, and in common standard library implementations it then has little or no spare room. The closing delimiter comes right after that. Those few characters force another reallocation, which typically doubles the capacity and copies the whole file again, while the old buffer and the part are both still alive.

A concrete input makes this visible. Take an 8,000,000-byte PDF sent as part `file` with no fields and the type `application/pdf`. The delimiter line is 10 characters, the disposition line 66 and the type line with the blank line 33, so 109 characters precede the bytes. The closing text `\r\n--AaB03x--` is 12 characters, which makes the body 8,000,121 bytes long.

Under the present lines, the string holds 8,000,109 bytes just before the closing text is appended, and adding 12 more can push the capacity to about 16 million. During the wait, the part's 8,000,000 bytes exist beside that body. Under the new lines, the body is reserved at 8,000,121 bytes before anything is written to it, and the part is gone before the call blocks. `Content-Length` is 8000121 in both cases, because the content is the same.

To reserve the right size I need to know the text around the bytes first. I therefore split the layout into a small `Frame` with a `head` and a `tail`. `frameFor` writes the fields in their given order, then the file part's header lines, then the closing delimiter. `joinBody` adds up the three lengths, reserves once and appends. The string pieces are the same as today in the same order, so a field such as `pos` with the value `380702` still yields the same 64 characters in front of the file part.

Releasing the part is a question of ownership. `send` takes `const FilePart&`, so it may not empty a part that belongs to its caller. `FilePart` and `send` are public, and their signatures have to stay. A separate helper, `sendAndRelease`, can take the optional part by value. Both `upload` overloads pass the result of `imagePart` or `filePart` straight into that parameter, so no named local is left in their own frames to keep the bytes alive.

Inside `sendAndRelease` the order matters. The log message reports the size of the file's bytes, not of the body, so I take `bytes.size()` first. Then `makeRequest` runs against the complete part, because the boundary search has to see the bytes. Only then do I call `file.reset()`, and after it the blocking part begins. Resetting earlier would leave `makeRequest` nothing to read, and leaving it to the end of the function would be the present problem again.

I considered turning the part's own string into the body by inserting the head in front of the bytes. That would avoid the second copy during assembly in some cases, but it shifts the whole file, and it needs spare capacity that an exactly sized string does not have. Enlarging such a string by a small amount commonly doubles it, and the request would then carry that slack through the wait. A fresh string reserved at the final size needs two copies briefly while it is built, and one afterwards.

The code that logs, sends and reads the reply is now needed by two callers, `send` and `sendAndRelease`, so I move it into one function, `exchange`. It accepts the optional request that `makeRequest` returns, which keeps the refusal warning in one place. The message texts, their levels and their order stay as they are, and the comment that field values carry the token moves along with the code that collects only the names.

The request needs the same care as the part. `sendAndRelease` moves its optional into `exchange`, and `exchange` moves the request into `sendSync`. Moving a large `std::string` hands over its buffer in practice, so the emptied optionals left in those frames hold no file content. Whether `sendSync` makes another copy internally is outside this code and would have to be checked there, which is why I only claim one copy for our side.

The failure cases stay distinct. If the picture is missing or the file cannot be opened, the optional part is empty and `sendAndRelease` returns nothing at once without logging, exactly as the early returns in `upload` do now. If a field value contains a line break, `makeRequest` returns nothing, the part is released, and `exchange` logs the same refusal and sends nothing. An empty file gives a body of just head and tail, which the reservation handles without a special case.

A direct call to `send` gets the exact reservation but still holds two copies, because the part belongs to whoever passed it in. I say so in a comment there, so that nobody expects it to behave like `upload`. The program's material upload goes through `upload` with a picture and the part name `file`, so it gets the full benefit. The overview at the top of the file says that both overloads pass their part to `send`, and that has to be corrected.

The existing tests call `upload`, `makeRequest`, `imagePart`, `filePart` and `chooseBoundary` directly, and all of these keep their signatures and results. A useful test compares the body a local server receives from `upload` with `makeRequest(...)->body` for the same part, once without fields and once with several, and with an empty file too. It should also check that `Content-Length` equals the received length. That pins the order of the pieces and catches a part released too early.

Memory itself is harder to assert. Checking `capacity()` on the returned body would depend on the standard library and on `postRaw`, so I would not put that in a portable test. A test binary that counts live allocations could check the total while a local server delays its reply, and the expected figure is roughly one file size plus a small overhead. Without such a counter, the comments at `reset` and `reserve` have to explain why the order and the reservation matter.

@@ -1,14 +1,17 @@
 /*
  * Turns a picture or a file on disk into one multipart/form-data POST and hands back the reply
- * body. Both upload overloads first build a FilePart and pass it to send, which has makeRequest
- * check the texts, choose the boundary and lay out the body before the blocking call. The part has
- * to be complete before the boundary is chosen, because its bytes are searched too. A failure at
+ * body. Both upload overloads build a FilePart and give it away to sendAndRelease, which drops it
+ * once the request is laid out, so only the request's copy of the bytes is left during the blocking
+ * call. send does the same for a part that stays with its caller. Either way makeRequest checks the
+ * texts, chooses the boundary and lays out the body. The part has to be complete before the
+ * boundary is chosen, because its bytes are searched too. A failure at
  * any of these steps ends as the same empty optional; only the log separates a refusal, a missing
  * response and a status outside 2xx.
  */
 #include "app/hall/materials/uploader.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +28,13 @@
 struct TypeRow {
     std::string_view ending;
     std::string_view type;
+};
+
+// The text around the file's bytes in one body. The bytes themselves are left out, so the length
+// of the whole body is known before any of them is copied.
+struct Frame {
+    std::string head;  // the fields, then the file part's header lines and the blank line
+    std::string tail;  // the closing delimiter with the line break in front of it
 };
 
 // Tested from top to bottom; the first match wins. Only the first two carry
@@ -53,6 +63,13 @@
 
 bool holds(std::string_view text, std::string_view delimiter) { return text.find(delimiter) != std::string_view::npos; }
 
+// For the log. Only the names: the values carry the token.
+std::string fieldNames(const Uploader::Fields& fields) {
+    std::string names;
+    for (const auto& [key, value] : fields) names += (names.empty() ? "" : ",") + key;
+    return names;
+}
+
 // The file's bytes are searched along with the texts: a picture or document can by chance hold the
 // delimiter, and the receiver would then end the part in the middle of the file.
 bool anyHolds(const Uploader::FilePart& file, const Uploader::Fields& fields, std::string_view delimiter) {
@@ -60,6 +77,70 @@
     for (const auto& [key, value] : fields)
         if (holds(key, delimiter) || holds(value, delimiter)) return true;
     return false;
+}
+
+Frame frameFor(const Uploader::FilePart& file, const Uploader::Fields& fields, const std::string& delimiter) {
+    Frame frame;
+    for (const auto& [key, value] : fields) {
+        frame.head += delimiter + "\r\n";
+        frame.head += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
+        frame.head += value + "\r\n";
+    }
+    frame.head += delimiter + "\r\n";
+    frame.head += "Content-Disposition: form-data; name=\"" + file.name + "\"; filename=\"" + file.fileName + "\"\r\n";
+    frame.head += "Content-Type: " + file.contentType + "\r\n\r\n";
+    // The line break in front of the closing delimiter belongs to the delimiter, not to the file,
+    // so the receiver gets the bytes back at their exact length.
+    frame.tail = "\r\n" + delimiter + "--";
+    return frame;
+}
+
+std::string joinBody(const Frame& frame, std::string_view bytes) {
+    std::string body;
+    // Reserved at the final size: otherwise the few characters of the tail could make the string
+    // grow once more and copy the whole file again.
+    body.reserve(frame.head.size() + bytes.size() + frame.tail.size());
+    body += frame.head;
+    body += bytes;
+    body += frame.tail;
+    return body;
+}
+
+// Sends what makeRequest returned and hands back the reply body. `fileSize` is for the log only.
+std::optional<std::string> exchange(std::optional<platform::HttpRequest> request, const Uploader::Fields& fields,
+                                    const std::string& uploadUrl, std::size_t fileSize) {
+    if (!request) {
+        platform::logWarning("upload refused: a field name, value or part name holds a line break or a quote");
+        return std::nullopt;
+    }
+    platform::logInfo("upload to " + uploadUrl + " fields " + fieldNames(fields) + ", " + std::to_string(fileSize) +
+                      " bytes");
+    // Blocks until the reply or the time-out. The request is moved in, so it cannot be sent a
+    // second time from here.
+    platform::HttpResult result = platform::HttpClient::sendSync(std::move(*request));
+    if (!result.response) {
+        platform::logInfo("upload to " + uploadUrl + " failed");
+        return std::nullopt;
+    }
+    if (!result.response->isSuccess()) {
+        platform::logInfo("upload to " + uploadUrl + " answered status " + std::to_string(result.response->status));
+        return std::nullopt;
+    }
+    // The explicit move is needed because the body is a member of a local and would otherwise be
+    // copied.
+    return std::move(result.response->body);
+}
+
+// Takes the part over, so that its bytes can be freed before the wait. Nothing when there is no
+// part.
+std::optional<std::string> sendAndRelease(std::optional<Uploader::FilePart> file, const Uploader::Fields& fields,
+                                          const std::string& uploadUrl) {
+    if (!file) return std::nullopt;
+    const std::size_t fileSize = file->bytes.size();
+    auto request = Uploader::makeRequest(*file, fields, uploadUrl);
+    // The body holds its own copy by now; keeping the part would double the memory until the reply.
+    file.reset();
+    return exchange(std::move(request), fields, uploadUrl, fileSize);
 }
 
 }  // namespace
@@ -98,20 +179,7 @@
         if (!headerSafe(key) || !headerSafe(value)) return std::nullopt;
 
     const std::string boundary = chooseBoundary(file, parmas);
-    const std::string delimiter = "--" + boundary;
-    std::string body;
-    for (const auto& [key, value] : parmas) {
-        body += delimiter + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
-        body += value + "\r\n";
-    }
-    body += delimiter + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + file.name + "\"; filename=\"" + file.fileName + "\"\r\n";
-    body += "Content-Type: " + file.contentType + "\r\n\r\n";
-    body += file.bytes;
-    // The line break in front of the closing delimiter belongs to the delimiter, not to the file,
-    // so the receiver gets the bytes back at their exact length.
-    body += "\r\n" + delimiter + "--";
+    std::string body = joinBody(frameFor(file, parmas, "--" + boundary), file.bytes);
 
     // Taken before the body is moved into the request; afterwards its size could no longer be
     // relied on.
@@ -124,30 +192,8 @@
 }
 
 std::optional<std::string> Uploader::send(const FilePart& file, const Fields& parmas, const std::string& uploadUrl) {
-    auto request = makeRequest(file, parmas, uploadUrl);
-    if (!request) {
-        platform::logWarning("upload refused: a field name, value or part name holds a line break or a quote");
-        return std::nullopt;
-    }
-    // Only the address and the field names: the values carry the token.
-    std::string names;
-    for (const auto& [key, value] : parmas) names += (names.empty() ? "" : ",") + key;
-    platform::logInfo("upload to " + uploadUrl + " fields " + names + ", " + std::to_string(file.bytes.size()) +
-                      " bytes");
-    // Blocks until the reply or the time-out. The request is moved in, so it cannot be sent a
-    // second time from here.
-    platform::HttpResult result = platform::HttpClient::sendSync(std::move(*request));
-    if (!result.response) {
-        platform::logInfo("upload to " + uploadUrl + " failed");
-        return std::nullopt;
-    }
-    if (!result.response->isSuccess()) {
-        platform::logInfo("upload to " + uploadUrl + " answered status " + std::to_string(result.response->status));
-        return std::nullopt;
-    }
-    // The explicit move is needed because the body is a member of a local and would otherwise be
-    // copied.
-    return std::move(result.response->body);
+    // The part belongs to the caller, so here its bytes last through the wait beside the body's copy.
+    return exchange(makeRequest(file, parmas, uploadUrl), parmas, uploadUrl, file.bytes.size());
 }
 
 std::optional<Uploader::FilePart> Uploader::imagePart(const std::string& name, const ui::ImagePtr& image) {
@@ -183,14 +229,11 @@
 
 std::optional<std::string> Uploader::upload(const std::string& name, const ui::ImagePtr& image, const Fields& parmas,
                                             const std::string& uploadUrl) {
-    auto file = imagePart(name, image);
-    if (!file) return std::nullopt;
-    return send(*file, parmas, uploadUrl);
+    // Passed on without a local, which would keep the bytes alive until the reply.
+    return sendAndRelease(imagePart(name, image), parmas, uploadUrl);
 }
 
 std::optional<std::string> Uploader::upload(const std::string& name, const std::string& filePath,
                                             const Fields& parmas, const std::string& uploadUrl) {
-    auto file = filePart(name, filePath);
-    if (!file) return std::nullopt;
-    return send(*file, parmas, uploadUrl);
-}
+    return sendAndRelease(filePart(name, filePath), parmas, uploadUrl);
+}
